While the player drags a volume slider's knob, the knob stops following the pointer once the pointer passes an end of the track. A quick sweep past the end therefore leaves the knob, and the volume, short of silent or full. On a track whose maximum lies to the left of its minimum, dragging does not move the knob at all.

The held knob should go to the point on its track nearest the pointer, whichever way the track runs. The volume should keep trailing the knob by one frame. Dragging a slider whose two ends coincide should leave its knob in place.

The cause is the condition in `Drag`. It handles the pointer only when `mouseX >= minimumXDistance && mouseX <= maximumXDistance`. Outside that range the function neither reads a new value from the knob nor moves the knob; it only sends the old `currentValue` to the groups again. So a pointer past an end is treated as no pointer at all, although the player's intention in that case is quite clear.

Suppose the track runs from -4 to 4 and the knob is at 2, which is value 75. In one frame the pointer is at 3, so `currentValue` becomes 75 and the knob goes to 3. In the next frame the pointer is at 6. The condition fails, the knob stays at 3, and the groups keep playing at 75 although the knob now shows 87.5. If the button is released there, 87.5 is not above the upper snap limit of 90, so a sweep well past the end does not reach full volume. How close the knob gets depends on where the pointer happened to be in the last frame inside the range.

With the new code the same second frame first reads 87.5 from the knob at 3 and then takes the knob to 4, the point nearest to 6. One frame later the value is 100. If the button is released during the second frame, the knob is already at 4, and the settling in `Refresh` gives 100. The result no longer depends on how finely the movement was sampled.

The second fault comes from the same condition. If the minimum is 4 and the maximum is -4, no number is both at least 4 and at most -4, so a drag never moves the knob. The rest of the slider already copes with such a track. The value formula divides by a signed difference, so x = 2 gives 25. The hit rectangle uses the absolute length, and `TakeKnobTo` sorts the two ends before it clamps. A click on the bar therefore works on this track while a drag does not.

With the new code, a pointer at 0 on that mirrored track takes the knob from 2 to 0. The value is 25 in that frame and 50 in the next, which is right for the middle of the track.

The smallest remedy would be to repeat the clamp from `TakeKnobTo` inside `Drag`. That would work, but the two faults exist because each function works out the track for itself: the value formula, its inverse for the saved volume, the middle and length, the snap ends and the sorted range are all written separately from the same two members. One of them assumed a direction and the others did not. I prefer to describe the path once and have every function use that description.

That description is `KnobPath`, a small struct in the file's unnamed namespace. It holds the end where the value is 0 and the end where it is full, and it does not assume which of the two is further left. `Nearest` is the only function that needs left and right, and it sorts the ends itself. `PathOf` builds the struct from the slider's public distances each time it is needed, so there is no second copy that could go stale when a scene file or the editor sets those members. Since everything lives in the source file, the class declaration stays as it is.

`Drag` can then use `TakeKnobTo` for the movement, because both now mean the same thing: put the knob at the point on the track nearest the pointer. The comment above `TakeKnobTo` speaks only of a click, so it has to be reworded to cover both uses.

The order inside `Drag` matters. The value is read from the knob before the knob moves, so the sound trails the knob by one frame. That delay is documented behaviour of the slider, so I keep the read first and the move second. What changes is that the read now also happens while the pointer is past an end, so the groups catch up with a knob that is waiting there instead of repeating an older value.

Clamping needs care when the slider has no track. If both distances are 0, the nearest point is always 0, and a plain clamp would pull the knob there from wherever it was placed. The old range test let almost nothing through in this case: the pointer had to be exactly at that x. So `Drag` now requires `HasTrack()` before it reads or moves anything. The one difference is that an exact match no longer moves the knob either, which is the sensible result for a slider with no path. The group volumes and the action still run afterwards as they do now.

`Refresh` needs the most rewriting, but its results must not change. `RestAt` applies the same strict comparisons: a value below `kSnapMargin` rests at 0 on the empty end, a value above `kFullValue - kSnapMargin` rests at 100 on the full end, and values of exactly 10 or 90 stay where they are. It returns the stored end itself rather than one computed from a share, so a snapped knob has exactly the designer's coordinate with no rounding. `SetTranslation` is now skipped when the knob is already at its resting place, which leaves its position the same.

The hit rectangles must also come out as before. The track rectangle depends on the middle and length of the path, `knobY` and the knob's scale, and none of these changes when the knob snaps, so it can be built in the same block as the settling. The knob's own rectangle has to be built after the snap, because it is placed around the final position. It therefore stays last.

`PlaceKnobAtSavedVolume` keeps its arithmetic: `PlaceOf` computes the empty end plus the share times the signed length, which is the present expression. `ValueAt` likewise keeps the multiplication before the division, so the floating-point results stay the same for every position.

Tests should pin down a drag past each end of an ordinary track, both held for a further frame and released in the same frame, checking the knob, the value and the group volumes. The mirrored track needs a drag in the middle and one past each end. A further test should drag a slider with equal distances and check that the knob stays put. It is also worth asserting the one-frame delay at an end, since that is the detail a later simplification of `Drag` would most easily lose.

@@ -25,6 +25,51 @@
         .Member("currentValue", &Slider::currentValue, "float");
 });
 
+// Where a knob comes to rest, and the value it shows there.
+struct KnobRest {
+    float x = 0.0f;
+    float value = 0.0f;
+};
+
+// The path of a slider's knob, from the x where its value is 0 to the x where it is full.
+// It may run either way: with the full end on the left, the value grows leftwards.
+struct KnobPath {
+    float empty = 0.0f;
+    float full = 0.0f;
+
+    float Middle() const { return (empty + full) / 2.0f; }
+    float Length() const { return std::fabs(full - empty); }
+
+    // The place on the path nearest to `x`: for an x past an end, that end.
+    float Nearest(float x) const {
+        return std::clamp(x, std::min(empty, full), std::max(empty, full));
+    }
+
+    // The place `share` (0 to 1) of the way from the empty end to the full one.
+    float PlaceOf(float share) const { return empty + share * (full - empty); }
+
+    // Asked only of a path that has a length, as is RestAt.
+    float ValueAt(float x) const { return (x - empty) * Slider::kFullValue / (full - empty); }
+
+    // Where a knob let go at `x` settles: at an end when its value is within the snap
+    // margin of it (or past it), else where it is.
+    KnobRest RestAt(float x) const {
+        const float value = ValueAt(x);
+        if (value < Slider::kSnapMargin) {
+            return {empty, 0.0f};
+        }
+        if (value > Slider::kFullValue - Slider::kSnapMargin) {
+            return {full, Slider::kFullValue};
+        }
+        return {x, value};
+    }
+};
+
+// Built afresh at each use: a scene file or the editor may set the distances at any time.
+KnobPath PathOf(const Slider& slider) {
+    return {slider.minimumXDistance, slider.maximumXDistance};
+}
+
 // The master slider's whole work is the volume, which the drag sets itself.
 void NoAction(const std::string& /*unused*/, const std::string& /*unused*/) {}
 
@@ -76,7 +121,7 @@
 }
 
 float Slider::ValueAt(float x) const {
-    return (x - minimumXDistance) * kFullValue / (maximumXDistance - minimumXDistance);
+    return PathOf(*this).ValueAt(x);
 }
 
 void Slider::PlaceKnobAtSavedVolume() {
@@ -85,8 +130,7 @@
         return;
     }
     const float volume = PlayerSettings::Current().volume;
-    knob->SetTranslation(minimumXDistance + volume * (maximumXDistance - minimumXDistance),
-                         knob->GetTranslation().y);
+    knob->SetTranslation(PathOf(*this).PlaceOf(volume), knob->GetTranslation().y);
 }
 
 // A slider without a track has no ends to snap to: its value stays as it was.
@@ -102,27 +146,21 @@
         return;
     }
     glm::vec2 knob = transform->GetTranslation();
+    const glm::vec2 size = transform->GetScale();
     knobY = knob.y;
     if (HasTrack()) {
-        currentValue = ValueAt(knob.x);
-        if (currentValue < kSnapMargin) {
-            currentValue = 0.0f;
-            knob.x = minimumXDistance;
+        const KnobPath path = PathOf(*this);
+        const KnobRest rest = path.RestAt(knob.x);
+        currentValue = rest.value;
+        if (rest.x != knob.x) {
+            knob.x = rest.x;
             transform->SetTranslation(knob);
-        } else if (currentValue > kFullValue - kSnapMargin) {
-            currentValue = kFullValue;
-            knob.x = maximumXDistance;
-            transform->SetTranslation(knob);
-        }
-    }
-    const glm::vec2 size = transform->GetScale();
+        }
+        track = ButtonHolder::ButtonCorners::Around(
+            {path.Middle(), knobY}, {path.Length() + std::fabs(size.x), size.y});
+    }
+    // Last, so that it lies around the knob where the snap has put it.
     corners = ButtonHolder::ButtonCorners::Around(knob, size);
-    if (HasTrack()) {
-        const float middle = (minimumXDistance + maximumXDistance) / 2.0f;
-        const float length = std::fabs(maximumXDistance - minimumXDistance);
-        track = ButtonHolder::ButtonCorners::Around({middle, knobY},
-                                                    {length + std::fabs(size.x), size.y});
-    }
 }
 
 void Slider::OnLogicUpdate(EventSystem::LogicUpdateEvent* /*event*/) {
@@ -135,6 +173,7 @@
     float y = 0.0f;
     InputSystem::MouseToWorld(GetOwner()->GetScene()->GetCamera(), &x, &y);
     if (dragging) {
+        // Wherever the pointer is: once held, the knob need not stay under it.
         Drag(x);
         if (InputSystem::IsMouseReleased()) {
             EndDrag();
@@ -151,25 +190,25 @@
     }
 }
 
-// Only the knob moves: the value and the volume follow on the frames of the drag that
-// this click begins, as they would had the knob been taken there by hand.
+// Takes the knob to the place on its track nearest to the pointer. Only the knob moves:
+// after a click on the track the value and the volume follow on the frames of the drag
+// that the click begins, as they would had the knob been taken there by hand.
 void Slider::TakeKnobTo(float mouseX) {
     if (Components::Transform* knob = Knob()) {
-        const float x = std::clamp(mouseX, std::min(minimumXDistance, maximumXDistance),
-                                   std::max(minimumXDistance, maximumXDistance));
-        knob->SetTranslation(x, knobY);
-    }
-}
-
+        knob->SetTranslation(PathOf(*this).Nearest(mouseX), knobY);
+    }
+}
+
+// The knob follows the pointer as far as its track goes, whichever way the track runs, and
+// waits at the nearer end while the pointer is past it. A slider without a track has
+// nowhere to take its knob: it stays where it is.
 // The value is read before the knob moves, so it trails the knob by a frame; the end of
 // the drag catches it up.
 void Slider::Drag(float mouseX) {
     Components::Transform* knob = Knob();
-    if (knob && mouseX >= minimumXDistance && mouseX <= maximumXDistance) {
-        if (HasTrack()) {
-            currentValue = ValueAt(knob->GetTranslation().x);
-        }
-        knob->SetTranslation(mouseX, knobY);
+    if (knob && HasTrack()) {
+        currentValue = ValueAt(knob->GetTranslation().x);
+        TakeKnobTo(mouseX);
     }
     SetGroupVolumes(currentValue);
     action(kNoSceneChange, kAlsoNoSceneChange);
